The tests for mixing two air streams run at a single total pressure, the humidifier's 1.013 bar. A mixing routine that disregarded the pressure it is given, or used it in only part of the calculation, could therefore pass them. The tests should also cover the thinner air of a site well above sea level. They should check hand-worked results for an ordinary mixture and for one that fogs, the conservation of water and enthalpy, and the cases where mixing leaves a state unchanged. The existing expectations at 1.013 bar must stay as they are.

`MixAirStreams` takes the total pressure as its third argument, but these tests hand it one value only. The direct calls pass `kHumidifierPressureBar`, and the test that compares humidity ratio and enthalpy fractions sets `p` to the same constant. That constant is 1.013 bar. An implementation with 1.013 bar fixed inside it would satisfy the whole set, so the tests say nothing about whether the argument is used. The function is documented to work at the pressure given, and that part of its contract deserves a check.

I want one further pressure, low enough to matter and still realistic. I choose 0.8 bar, roughly the pressure at 2000 m above sea level, and give it a name so that the tests share it. A much lower value would separate the results more, but it would describe no plausible installation. It would also move away from the range in which the hand calculation is easy to compare with the existing figures.

The simplest idea is to repeat the first mixture at 0.8 bar and expect a different answer, but the arithmetic says otherwise. The 3000 m³/h at -10 °C and 80 % carries 1.752 g/kg instead of 1.383, and the 2000 m³/h at 20 °C and 50 % carries 9.255 g/kg instead of 7.286. Both dry-air flows drop by nearly the same factor, so the mixture holds 4.540 g/kg and 12.62 kJ/kg. That is again 1.24 °C and 87 %. When the states are given as relative humidity, an ordinary mixture hardly notices the pressure.

That check is still worth having, because it catches a pressure used in only one half of the calculation. Suppose the humidity ratios were formed at 1.013 bar, giving a mixture of 3.580 g/kg, and then turned back into relative humidity at 0.8 bar. The result would be about 69 %, far outside the tolerance of 1.5 around 87. It does not catch a routine that disregards the argument consistently, so I need other checks for that.

The fogging mixture provides one. At 1.013 bar, 5000 m³/h at -26 °C and 80 % with 5000 m³/h at 20 °C and 50 % leaves saturated at -3.5 °C. At 0.8 bar the dry-air flows are 5634 and 4684 kg/h and the mixed enthalpy is 6.09 kJ/kg. Saturated air has that enthalpy at -3.27 °C, where it holds 3.76 g/kg. The vapour weighs more heavily against the dry air, so its heat leaves the mixture warmer.

The shift is only about 0.23 °C, which is close to the tolerance of 0.2 that the hand-worked temperatures need. An absolute expectation alone would therefore be a weak test of the pressure. I add a direct comparison: the mixture at 0.8 bar must be more than 0.1 °C warmer than the one at 1.013 bar. Small differences between the saturation law in `CGas` and my hand figures largely cancel in that comparison. A routine that disregards the pressure gives two equal temperatures and fails it.

The conservation test needs no new figures. It reads the humidity ratios and enthalpies back through `CGas` at `p` and requires both to divide the line between the streams in the same ratio, within 1e-6. That must hold at any pressure, so I run the same body for both values and name the pressure in the failure messages. If the mixing used another pressure than the one used for reading back, the two fractions would probably part by some 1e-5, which the tolerance notices. The bounds on `mixed.tempC` can stay, because the dry-air share of `a` is still a little under a quarter at 0.8 bar.

The table of edge cases describes states that mixing does not change: a missing flow, no flow at all, and two equal states. The pressure has no influence on any of these results, so each row can be checked a second time against the same `expected` with the same tolerances. The equal states are the interesting row, since both streams flow there and the state probably goes through the conversion to humidity ratio and back. A pressure used inconsistently would show up as a changed humidity.

I considered making the pressure a parameter of the whole suite, but the hand-worked tests have expectations that belong to one pressure each, and their comments explain those figures. Keeping the second result beside the first lets a reader compare them directly. Only test code is affected, and the existing checks at 1.013 bar keep their expected values and tolerances.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Thinner air than at the humidifiers' pressure: about 2000 m above sea level (bar).
+constexpr double kThinAirPressureBar = 0.8;
 
 // 3000 m³/h at -10 °C and 80 % with 2000 m³/h at 20 °C and 50 %, worked by hand at 101.3 kPa
 // (ASHRAE moist air: W = 0.621945 pv / (p - pv), dry air (p - pv) / (287.055 T),
@@ -16,6 +19,12 @@
     EXPECT_NEAR(mixed.tempC, 1.24, 0.1) << "the volume-weighted mean would be 2.0";
     EXPECT_NEAR(mixed.relHumidityPct, 87.0, 1.5);
     EXPECT_EQ(mixed.flowM3h, 5000.0);
+    // the same streams at 80 kPa, by hand as above: 3168 and 1873 kg/h of dry air, 1.752 and
+    // 9.255 g/kg, -5.71 and 43.61 kJ/kg; mixed 4.540 g/kg and 12.62 kJ/kg, again 1.24 °C and 87 %
+    const AirStream thin = MixAirStreams({-10.0, 80.0, 3000.0}, {20.0, 50.0, 2000.0}, kThinAirPressureBar);
+    EXPECT_NEAR(thin.tempC, 1.24, 0.1);
+    EXPECT_NEAR(thin.relHumidityPct, 87.0, 1.5) << "water and humidity must use the same pressure";
+    EXPECT_EQ(thin.flowM3h, 5000.0);
 }
 
 // 5000 m³/h at -26 °C and 80 % with 5000 m³/h at 20 °C and 50 %, by hand as above: 7135 and 5950
@@ -29,6 +38,13 @@
     EXPECT_EQ(mixed.relHumidityPct, 100.0);
     EXPECT_NEAR(mixed.tempC, -3.5, 0.2);
     EXPECT_EQ(mixed.flowM3h, 10000.0);
+    // at 80 kPa, by hand: 5634 and 4684 kg/h of dry air, mixed 6.09 kJ/kg, which saturated air
+    // has at -3.27 °C (3.76 g/kg): the thinner air leaves warmer
+    const AirStream thin = MixAirStreams({-26.0, 80.0, 5000.0}, {20.0, 50.0, 5000.0}, kThinAirPressureBar);
+    EXPECT_EQ(thin.relHumidityPct, 100.0);
+    EXPECT_NEAR(thin.tempC, -3.27, 0.2);
+    EXPECT_GT(thin.tempC, mixed.tempC + 0.1) << "the pressure given must count";
+    EXPECT_EQ(thin.flowM3h, 10000.0);
     // just short of saturation the mixture is as mixed
     const AirStream damp = MixAirStreams({-10.0, 80.0, 3000.0}, {20.0, 50.0, 2000.0}, kHumidifierPressureBar);
     EXPECT_LT(damp.relHumidityPct, 100.0);
@@ -39,20 +55,22 @@
     // the humidity ratio is the dry-air mass-weighted mean: the mixture's state, read back,
     // divides the line between the two streams in the ratio of their masses
     const CGas gas;
-    const double p = kHumidifierPressureBar;
+    const double pressures[] = {kHumidifierPressureBar, kThinAirPressureBar};
     const AirStream a{32.0, 40.0, 1000.0};
     const AirStream b{24.0, 60.0, 3000.0};
-    const AirStream mixed = MixAirStreams(a, b, p);
-    const double wa = gas.GetHumidityRatio(a.tempC, a.relHumidityPct, p);
-    const double wb = gas.GetHumidityRatio(b.tempC, b.relHumidityPct, p);
-    const double wm = gas.GetHumidityRatio(mixed.tempC, mixed.relHumidityPct, p);
-    const double ha = gas.GetEnthalpyFromRH(a.tempC, a.relHumidityPct, p);
-    const double hb = gas.GetEnthalpyFromRH(b.tempC, b.relHumidityPct, p);
-    const double hm = gas.GetEnthalpyFromRH(mixed.tempC, mixed.relHumidityPct, p);
-    EXPECT_NEAR((wm - wb) / (wa - wb), (hm - hb) / (ha - hb), 1e-6);
-    // about a quarter of the way from b, a little less: a is the lighter, warmer stream
-    EXPECT_GT(mixed.tempC, 24.0 + 8.0 * 0.23);
-    EXPECT_LT(mixed.tempC, 24.0 + 8.0 * 0.25);
+    for (const double p : pressures) {
+        const AirStream mixed = MixAirStreams(a, b, p);
+        const double wa = gas.GetHumidityRatio(a.tempC, a.relHumidityPct, p);
+        const double wb = gas.GetHumidityRatio(b.tempC, b.relHumidityPct, p);
+        const double wm = gas.GetHumidityRatio(mixed.tempC, mixed.relHumidityPct, p);
+        const double ha = gas.GetEnthalpyFromRH(a.tempC, a.relHumidityPct, p);
+        const double hb = gas.GetEnthalpyFromRH(b.tempC, b.relHumidityPct, p);
+        const double hm = gas.GetEnthalpyFromRH(mixed.tempC, mixed.relHumidityPct, p);
+        EXPECT_NEAR((wm - wb) / (wa - wb), (hm - hb) / (ha - hb), 1e-6) << "at " << p << " bar";
+        // about a quarter of the way from b, a little less: a is the lighter, warmer stream
+        EXPECT_GT(mixed.tempC, 24.0 + 8.0 * 0.23) << "at " << p << " bar";
+        EXPECT_LT(mixed.tempC, 24.0 + 8.0 * 0.25) << "at " << p << " bar";
+    }
 }
 
 TEST(AirMixing, EdgeCases)
@@ -75,6 +93,11 @@
         EXPECT_NEAR(mixed.tempC, c.expected.tempC, 1e-9) << c.what;
         EXPECT_NEAR(mixed.relHumidityPct, c.expected.relHumidityPct, 1e-9) << c.what;
         EXPECT_EQ(mixed.flowM3h, c.expected.flowM3h) << c.what;
+        // mixing changes none of these states, whatever the pressure
+        const AirStream thin = MixAirStreams(c.first, c.second, kThinAirPressureBar);
+        EXPECT_NEAR(thin.tempC, c.expected.tempC, 1e-9) << c.what << ", thin air";
+        EXPECT_NEAR(thin.relHumidityPct, c.expected.relHumidityPct, 1e-9) << c.what << ", thin air";
+        EXPECT_EQ(thin.flowM3h, c.expected.flowM3h) << c.what << ", thin air";
     }
 }
 
